The keyboard test leaves gaps around key repeat. When a second key takes over the repeat, only the number of repeats is checked, so a second key that repeats at once, without its 400 ms delay, would pass. Nothing checks a key that is released before the delay and then pressed again. The check that no key follows the release cannot fail in practice. The first typing run is also not read to its end, so its leftover output can be taken for the next run's. Pin the repeat timing in these cases and keep the runs apart.

The keyboard test drives one probe through several `wtype` runs and reads the probe's printed lines after each. The hold of a single key is checked closely: every repeat is compared with a due time of the first press plus 400 ms plus 40 ms per earlier repeat. The other held-key scenario does not get that treatment, and one of the checks that looks strict is not.

The weakest point is the takeover. There `a` is pressed, `b` is pressed 500 ms later, `a` is released after another 600 ms and `b` after a further 300 ms. The present loop only counts presses, with a minimum of 2 for `a` and 3 for `b` on either side of `a`'s release. The comment beside the count says that `b` repeats from 400 ms after its press, but no assertion holds the program to that.

Some numbers show the gap. With `a` pressed at 0, `b` goes down at 500, so its repeats are due at 900, 940, 980, 1020, 1060 and 1100, around the time of `a`'s release. Suppose the program only swapped the key and let `a`'s 40 ms timer run on. Then `b` would repeat from about 520, some fourteen times before 1100. Fourteen is at least 3, so the present lines accept it. Measured against `b`'s own press, the repeat at 520 is 380 ms early and has to fail.

The single hold already contains the right arithmetic, so I want to move it into a helper rather than write a second copy. `check_repeats` takes the key list, the index of a first press and an end index. It checks each later press of the same key against its due time and returns how many it found. The tolerance stays as it is: at most 1 ms early and 60 ms late. For a press at 1000, a first repeat at 1399 passes and one at 1398 fails, while 1460 passes and 1461 fails, exactly as in the present loop.

The helper skips events that are not presses of the key in question, because in the takeover the release of `a` lies in the middle of `b`'s repeats. The present single-hold loop instead demands that everything between the first and last event is a press with the text `61`. To keep that strength, the single hold also requires the helper's count to equal `got.size() - 2`. The helper compares each repeat's text with that of the first press, so the first press itself has to be checked for `61`. The keysym is covered now too, which the old loop did not look at.

For the takeover I run the helper twice, once from the first event up to `b`'s press and once from `b`'s press up to `b`'s release. The second range spans `a`'s release on purpose: if that release shifted or restarted `b`'s timer, the later repeats would miss their due times. The existing minimum counts stay, and so does the check that `a` is not repeated once `b` is down. The total must then be four events plus the counted repeats, which leaves no room for a stray key or a second release.

The check after the comment "Nothing after the release" compares every timestamp with that of `got.back()`. Since `got.back()` is simply the last line received, this holds for any output whose timestamps run in order. It also looks only at what had arrived when the list was built. A timer that is still armed after the release would show itself later, and nobody is listening by then.

A real check has to wait. `keys_stay_quiet` remembers how many keys have arrived and polls for 600 ms, failing if the number grows. That time is longer than the 400 ms delay, so a delay wrongly started at the release would also show up. I keep the timestamp comparison beside it, since it costs nothing and still catches timestamps that run backwards. The price is 600 ms for each of the three held-key runs, which seems fair for a test that mostly sleeps anyway.

The remaining repeat gap is a release before the first repeat. I add a run that holds `a` for 250 ms, lets go for 250 ms and then holds it for 600 ms. With the first press at 0, a timer that survived the release would fire at 400, between the two holds. A correct program prints press, release and press, then repeats due at 900, 940 and so on until the release at about 1100.

In that run the first three events must be exactly press, release and press of `a`, with the right texts, and the rhythm is measured from the third event. I ask for at least 3 repeats; the schedule allows 5 before the release and perhaps a sixth, so there is some slack for a loaded machine. The 250 ms hold likewise leaves 150 ms before a repeat could legitimately occur. Both expectations follow from rules the test already states: the first repeat comes after 400 ms, and the release ends the repeat.

The separation of runs needs care as well. The first run waits only until enough keys have arrived, and the next section then calls `c.out.clear()`. That empties the text collected so far, not what is still on its way through the pipe. If the first run's `kb_leave` arrives after the clear, it satisfies the wait meant for the modifier run. The list of `mods` lines may then be incomplete, and the comparison with `want_mods` fails although the program did nothing wrong.

The sections after the first already use `kb_leave` as the mark that a run is over, so I use it for the first run too. `wtype_run` clears the output, runs `wtype` and waits up to 5000 ms for that line, and all the runs in this test go through it. The first section still waits for its `2 * n` keys afterwards, so its own condition is not weakened. One assertion now covers both a failed `wtype` and a missing leave; I print the collected output with it, which is empty when `wtype` itself failed.

I considered giving each scenario its own test with its own probe, which would separate the output completely. But every run brings a new virtual keyboard, and sending them all to one probe also exercises the keyboard's going away and coming back. Separate probes would give that up, so the new hold becomes one more section in the same test.

I also leave some behaviour alone on purpose. What the program does when the newer of two held keys is released first, or when a keyboard disappears with a key still down, is not settled by any existing expectation here. Asserting either would be guessing at a rule, so the new expectations stay with the delay, the 40 ms interval, the text and the release.

@@ -92,6 +92,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     rig::Child_Result r = rig::run_child(argv, rig::sway_env(s), {}, 20000);
     return r.status == 0;
+}
+
+// One wtype run, read from an empty output until the probe has lost the
+// run's keyboard: c.out then holds this run, and nothing of it is left over
+// for the next one.
+bool wtype_run(const rig::Sway& s, rig::Child& c, const std::vector<std::string>& args) {
+    c.out.clear();
+    if (!wtype(s, args)) return false;
+    return wait_until(c, [](const std::string& o) { return has_line(o, "kb_leave"); }, 5000);
+}
+
+// The rhythm of a held key. keys[at] is its first press; the further presses
+// of the same key before keys[end] are repeats: the first 400 ms after that
+// press, then one every 40 ms (25 per second), each with the key's text.
+// Returns how many there are. `out` is for the failure messages.
+size_t check_repeats(const std::vector<Key>& keys, size_t at, size_t end, const std::string& out) {
+    size_t n = 0;
+    for (size_t i = at + 1; i < end; i++) {
+        if (!keys[i].pressed || keys[i].sym != keys[at].sym) continue;
+        long long due = keys[at].ms + 400 + 40 * (long long)n;
+        n++;
+        EXPECT_GE(keys[i].ms, due - 1) << "repeat " << n << "\n" << out;  // never early
+        EXPECT_LE(keys[i].ms, due + 60) << "repeat " << n << "\n" << out;
+        EXPECT_EQ(keys[i].text, keys[at].text) << "repeat " << n << "\n" << out;
+    }
+    return n;
+}
+
+// True when no further key arrives for longer than the repeat delay.
+bool keys_stay_quiet(rig::Child& c) {
+    size_t n = keys_of(c.out).size();
+    return !wait_until(c, [n](const std::string& o) { return keys_of(o).size() > n; }, 600);
 }
 
 // ---- a cursor file read by hand, the oracle for the cursor image ------------
@@ -325,7 +357,7 @@
         args.insert(args.end(), k.args.begin(), k.args.end());
     }
     if (!typed.empty()) args.push_back(typed);
-    ASSERT_TRUE(wtype(sway, args));
+    ASSERT_TRUE(wtype_run(sway, c, args)) << c.out;
     size_t n = sizeof table / sizeof table[0];
     ASSERT_TRUE(wait_until(c, [&](const std::string& o) { return keys_of(o).size() >= 2 * n; }, 5000)) << c.out;
     std::vector<Key> got = keys_of(c.out);
@@ -342,10 +374,10 @@
     }
 
     // 2. Modifier masks: Shift 1, Control 2, Mod1 4, Mod4 8.
-    c.out.clear();
-    ASSERT_TRUE(wtype(sway, {"-M", "shift", "-m", "shift", "-M", "ctrl", "-m", "ctrl", "-M", "alt", "-m", "alt",
-                             "-M", "logo", "-m", "logo", "-M", "ctrl", "-M", "shift", "-m", "shift", "-m", "ctrl"}));
-    ASSERT_TRUE(wait_until(c, [](const std::string& o) { return has_line(o, "kb_leave"); }, 5000)) << c.out;
+    ASSERT_TRUE(wtype_run(sway, c, {"-M", "shift", "-m", "shift", "-M", "ctrl", "-m", "ctrl", "-M", "alt", "-m", "alt",
+                                    "-M", "logo", "-m", "logo", "-M", "ctrl", "-M", "shift", "-m", "shift",
+                                    "-m", "ctrl"}))
+        << c.out;
     std::vector<std::string> mods;
     for (const std::string& l : split_lines(c.out))
         if (l.rfind("mods ", 0) == 0 && l != "mods 0") mods.push_back(l);
@@ -354,32 +386,27 @@
 
     // 3. Repeat: the first after 400 ms, then every 40 ms (25 per second),
     // each with the key's text; one release with no text ends it.
-    c.out.clear();
-    ASSERT_TRUE(wtype(sway, {"-P", "a", "-s", "700", "-p", "a"}));
-    ASSERT_TRUE(wait_until(c, [](const std::string& o) { return has_line(o, "kb_leave"); }, 5000)) << c.out;
+    ASSERT_TRUE(wtype_run(sway, c, {"-P", "a", "-s", "700", "-p", "a"})) << c.out;
     got = keys_of(c.out);
     ASSERT_GE(got.size(), 2u) << c.out;
     EXPECT_EQ(got.front().pressed, 1);
     EXPECT_EQ(got.back().pressed, 0);
     EXPECT_EQ(got.back().text, "-");
-    size_t repeats = got.size() - 2;
+    EXPECT_EQ(got.front().sym, 0x61u);
+    EXPECT_EQ(got.front().text, "61");
+    size_t repeats = check_repeats(got, 0, got.size() - 1, c.out);
+    EXPECT_EQ(repeats, got.size() - 2) << c.out;  // nothing else in between
     EXPECT_GE(repeats, 5u) << c.out;   // 400, 440, ... before 700
     EXPECT_LE(repeats, 9u) << c.out;
-    for (size_t k = 1; k + 1 < got.size(); k++) {
-        long long due = got.front().ms + 400 + 40 * (long long)(k - 1);
-        EXPECT_GE(got[k].ms, due - 1) << "repeat " << k << "\n" << c.out;  // never early
-        EXPECT_LE(got[k].ms, due + 60) << "repeat " << k << "\n" << c.out;
-        EXPECT_EQ(got[k].text, "61");
-        EXPECT_EQ(got[k].pressed, 1);
-    }
-    // Nothing after the release.
+    // Nothing after the release, not even once the delay has passed again.
+    EXPECT_TRUE(keys_stay_quiet(c)) << c.out;
     for (const Key& k : got) EXPECT_LE(k.ms, got.back().ms);
 
     // 4. A second key takes over the repeat; releasing the first does not
     // stop the second.
-    c.out.clear();
-    ASSERT_TRUE(wtype(sway, {"-P", "a", "-s", "500", "-P", "b", "-s", "600", "-p", "a", "-s", "300", "-p", "b"}));
-    ASSERT_TRUE(wait_until(c, [](const std::string& o) { return has_line(o, "kb_leave"); }, 5000)) << c.out;
+    ASSERT_TRUE(wtype_run(sway, c, {"-P", "a", "-s", "500", "-P", "b", "-s", "600", "-p", "a",
+                                    "-s", "300", "-p", "b"}))
+        << c.out;
     got = keys_of(c.out);
     size_t b_press = got.size(), a_release = got.size(), b_release = got.size();
     for (size_t i = 0; i < got.size(); i++) {
@@ -392,16 +419,45 @@
     ASSERT_LT(b_release, got.size()) << c.out;
     EXPECT_LT(b_press, a_release);
     EXPECT_LT(a_release, b_release);
-    size_t a_repeats = 0, b_repeats_before = 0, b_repeats_after = 0;
-    for (size_t i = 1; i < got.size(); i++) {
+    EXPECT_EQ(got.front().sym, 0x61u) << c.out;
+    EXPECT_EQ(got.front().pressed, 1) << c.out;
+    EXPECT_EQ(got.front().text, "61") << c.out;
+    EXPECT_EQ(got[b_press].text, "62") << c.out;
+    // Each key has its own rhythm, counted from its own press; a's release
+    // does not shift b's.
+    size_t a_repeats = check_repeats(got, 0, b_press, c.out);
+    size_t b_repeats = check_repeats(got, b_press, b_release, c.out);
+    size_t b_repeats_before = 0, b_repeats_after = 0;
+    for (size_t i = b_press + 1; i < got.size(); i++) {
         if (!got[i].pressed) continue;
-        if (got[i].sym == 0x61) {
-            EXPECT_LT(i, b_press) << "a repeated after b was pressed\n" << c.out;
-            a_repeats++;
-        }
-        if (got[i].sym == 0x62 && i > b_press) (i < a_release ? b_repeats_before : b_repeats_after)++;
+        EXPECT_EQ(got[i].sym, 0x62u) << "a repeated after b was pressed\n" << c.out;
+        if (got[i].sym == 0x62) (i < a_release ? b_repeats_before : b_repeats_after)++;
     }
     EXPECT_GE(a_repeats, 2u) << c.out;         // 400, 440, 480 before b at 500
     EXPECT_GE(b_repeats_before, 3u) << c.out;  // from 400 ms after b's press
     EXPECT_GE(b_repeats_after, 3u) << c.out;   // b goes on after a's release
-}
+    // Two presses, two releases and the repeats; no other key, and none later.
+    EXPECT_EQ(got.size(), 4 + a_repeats + b_repeats) << c.out;
+    EXPECT_TRUE(keys_stay_quiet(c)) << c.out;
+
+    // 5. A release before the first repeat cancels it, and the next press of
+    // the same key starts the delay anew: the first hold is too short to
+    // repeat, the second repeats from 400 ms after its own press.
+    ASSERT_TRUE(wtype_run(sway, c, {"-P", "a", "-s", "250", "-p", "a", "-s", "250",
+                                    "-P", "a", "-s", "600", "-p", "a"}))
+        << c.out;
+    got = keys_of(c.out);
+    ASSERT_GE(got.size(), 4u) << c.out;
+    const int want_pressed[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(got[i].sym, 0x61u) << i << "\n" << c.out;
+        EXPECT_EQ(got[i].pressed, want_pressed[i]) << i << "\n" << c.out;
+        EXPECT_EQ(got[i].text, want_pressed[i] ? "61" : "-") << i << "\n" << c.out;
+    }
+    EXPECT_EQ(got.back().pressed, 0) << c.out;
+    EXPECT_EQ(got.back().text, "-") << c.out;
+    repeats = check_repeats(got, 2, got.size() - 1, c.out);
+    EXPECT_GE(repeats, 3u) << c.out;  // 400, 440, ... before 600
+    EXPECT_EQ(got.size(), 4 + repeats) << c.out;
+    EXPECT_TRUE(keys_stay_quiet(c)) << c.out;
+}
